When a whole chunk is appended to a TrendChunkList whose newest chunk still has spare room, that room stays allocated for good, although the older chunk can never grow again. Its slack should be given back, so that memory use and bytesUsed() stay low.

Only the newest chunk of a series takes samples, and its arrays double as it grows, so it usually carries slack. append respects this: when the tail cannot take the sample, it calls shrinkToFit before addEntry puts a new chunk behind it. The path for a whole chunk does not. It raises m_count and goes straight to addEntry, which reads the vector's capacity and pushes the entry without touching the old tail. From then on shrinkToFit, which works on the newest chunk, cannot reach that slack. The series code does call appendChunk on a thinned list with chunks taken from another list, so this path is in use.

I could add a second shrinkToFit call beside the one in append, but the rule belongs to the moment when a tail stops being the tail, and that moment is addEntry. With the call at the top of addEntry, both paths get it, and append only has to decide whether a new chunk is needed. shrinkToFit returns early on an empty list, so the first entry needs no special case and the separate emptiness check in append can go.

Take a tail of 2100 samples with capacity 4096, followed by a whole chunk. At 20 bytes a sample, the 1996 unused slots keep 39920 bytes allocated under the present code, and bytesUsed() includes them. With the new code they are released first, and the count drops by the same amount. If append starts the new chunk instead, the old tail is shrunk exactly as today.

The order inside addEntry matters: shrinkToFit must run before push_back, while the old chunk is still the last entry. It adjusts m_bytes itself and does not depend on m_count, so raising m_count beforehand does no harm. The incoming chunk keeps any slack of its own while it is the newest. If a caller already shrinks before appending, the second call should find nothing to release. A test should build two equal lists with a partly filled tail, call shrinkToFit on only one, append an equal chunk to both, and expect the same bytesUsed() and the same samples.

@@ -9,14 +9,10 @@
 
 void TrendChunkList::append(const TrendSample &sample)
 {
-    // A full or out-of-range tail is shrunk and followed by a new chunk, since only the newest
-    // chunk grows.
-    if (m_chunks.empty() || !m_chunks.back().chunk.canTake(sample.timeMs)) {
-        if (!m_chunks.empty())
-            shrinkToFit();
-        // Its first index is m_count, the index this sample is about to get.
+    // A full or out-of-range tail is followed by a new chunk. Its first index is m_count, the index
+    // this sample is about to get.
+    if (m_chunks.empty() || !m_chunks.back().chunk.canTake(sample.timeMs))
         addEntry(TrendChunk());
-    }
     TrendChunk &tail = m_chunks.back().chunk;
     const qint64 before = tail.bytesUsed();
     tail.append(sample);
@@ -89,7 +85,8 @@
 {
     if (chunk.count() == 0)
         return;
-    // Counted first, since addEntry takes the first index as m_count minus the chunk's count.
+    // Counted first, since addEntry takes the first index as m_count minus the chunk's count. The
+    // chunk itself stays as it is, but addEntry shrinks the tail before it.
     m_count += chunk.count();
     addEntry(std::move(chunk));
 }
@@ -114,6 +111,9 @@
 
 void TrendChunkList::addEntry(TrendChunk &&chunk)
 {
+    // Only the newest chunk grows, so the tail gives back its slack before another chunk follows
+    // it. Later, shrinkToFit would no longer reach it.
+    shrinkToFit();
     const std::size_t capacityBefore = m_chunks.capacity();
     const int firstIndex = m_count - chunk.count();
     // The chunk object's size is taken off because its slot is counted below with the vector's
